The end-to-end hot key tests for single refused hot keys only check that no handle exists. A combination held by someone else therefore looks the same as a key that X does not have, although users get a different answer in each case. They also do not show that a refused shortcut can be had once its holder lets go. Please make these tests check the reported reason, and cover recovery when another client, or another hot key of ours, gives the combination up. Also cover a paused hot key leaving its combination free for others.

I start with the tests about refusal. CombinationHeldByAnotherClientFailsToRegister checks that the box of the Ctrl+Alt+J hot key exists and that its carbonEventHotKey is null. SameCombinationTwiceRegistersOnlyTheFirst expects a handle for `one` and none for `two`. KeyWithoutAnXKeyFailsToRegister expects null handles for Key::function and for code 52. In all three, a null handle is the only evidence of how the registration went.

That evidence is too weak, because null covers two different situations. HotKeyRegistration separates `taken`, where another application or another hot key of ours holds the combination, from `unavailable`, where the session has no such key. HotKey publishes the answer through registration(), and the text a user reads depends on it.

Two inputs show the gap. For Key::j with Ctrl+Alt while the other client holds the grab, the present check sees nullptr. For KeyCombo(52, 0x1000) it also sees nullptr. If the backend swapped the two reasons, these tests would still pass. With the new checks, the first input must report `taken` and the second `unavailable`, so a swap fails both.

I put the check into one fixture helper, expectRegistration. It compares registration() with the expected value, asserts that the box exists, and requires a handle exactly when the expected value is `registered`. One helper is better than an extra assertion beside each handle check, because the handle and the reason are two views of the same outcome and should never disagree. The old handle checks survive inside it, so nothing is loosened.

HotKeyBox has a registration field of its own, and I considered comparing that as well. I leave it out. The hot key's registration() is what the manager and the views can probably be expected to rely on, while the box field is bookkeeping in the controller. Tying an end-to-end test to it would add coupling without saying more about behaviour.

The second gap is recovery. OtherClient can take a combination with grab, but it has no method that gives one up while the client lives. Real applications do this when they change their own shortcut. Destroying the object closes its connection and would probably release the grab too, but then the same client could not take part in the rest of the test. A small ungrab is clearer and mirrors the arguments of grab.

The ungrab method ends with XSync on the other client's connection. Without it the request could sit in the Xlib output buffer while our process tries its own grab, and the result would depend on timing. After the round trip the server has processed the release, so the next registration attempt has a definite answer.

For the manager, the sequence is this: the other client holds Ctrl+Alt+L, the manager is built from code 37 and modifiers 0x1800, and it reports `taken` with a non-empty problem text. A press then leaves the count at 0 after the sentinel flush. Calling registerHotKey while the other client still holds the combination must give `taken` again. After the release, the same call must give a registered shortcut, an empty problem text and exactly one callback for one press.

I do not expect the manager to notice the release by itself. X sends no notification when a passive grab disappears, and registerHotKey is documented to drop the current registration and register the stored shortcut. The test therefore makes the attempt explicitly. Expecting automatic recovery would demand a behaviour that nothing promises.

Pausing needs its own test from the other client's side. PausedHotKeyDoesNotFireAndResumedOneDoes only shows that the handler stays silent, and that would also hold if the grab stayed in place and the event were simply ignored. The new test first shows that the other client's grab fails while the hot key is active. It then pauses the hot key and requires the same grab to succeed, which proves that the combination really was released.

There is an ordering detail in that test. Our own ungrab goes out on the application's connection and may still be buffered when setPaused returns. I call XSync on appDisplay() before the other client tries, so the server sees the two requests in the intended order. Waiting for a sentinel press might have the same effect, but only indirectly.

Resuming is then the interesting edge. The other client holds the combination at that point, so setPaused(false) must end in `taken`, and a press must not reach the handler. After the other client lets go, pausing and resuming once more must end in `registered`, and one press must give a count of 1. This pins that each resume asks again and does not reuse an earlier answer.

The same handover can happen inside our process, where the X server does not refuse anything, since a client may repeat its own grab. The refusal there probably comes from the backend's own record of grabs, so it deserves a separate case. Once the first hot key is paused, the second pauses and resumes and must become `registered`. When the first then resumes, it must be told `taken`, and the one press in between must count only for the second.

Only test code changes, and no other file is needed, because registration(), setPaused and registrationProblem already exist. The comment in the keyless test has to follow, since it explains the boxes by a dereference that moves into the helper. Each new negative count comes after flushPresses, so a zero there is final and does not depend on a delay.

@@ -282,6 +282,18 @@
         return nullptr;
     }
 
+    // Checks how the latest registration of a hot key went: the hot key reports `expected`, and its
+    // box holds a handle exactly when that is `registered`. A missing handle alone would not tell
+    // a combination that is taken from a key that does not exist.
+    static void expectRegistration(const HotKey& hotKey, HotKeyRegistration expected)
+    {
+        EXPECT_EQ(hotKey.registration(), expected)
+            << "reported " << toString(hotKey.registration()).toStdString();
+        const HotKeysController::HotKeyBox* box = boxOf(hotKey);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->carbonEventHotKey != nullptr, expected == HotKeyRegistration::registered);
+    }
+
     // QTemporaryDir removes itself and the settings file when the fixture is destroyed.
     QTemporaryDir dir;
     std::unique_ptr<SettingsManager> settings;
@@ -323,6 +335,15 @@
         XSync(display, False);
         XSetErrorHandler(previous);
         return !failed;
+    }
+
+    // Gives up a grab made with grab(), as an application does when its own shortcut changes.
+    // XSync waits for the server, so the combination is free on return.
+    void ungrab(KeySym keysym, unsigned int modifiers)
+    {
+        XUngrabKey(display, XKeysymToKeycode(display, keysym), modifiers,
+                   DefaultRootWindow(display));
+        XSync(display, False);
     }
 
     Display* display;
@@ -527,6 +548,42 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(GlobalHotKeyTest, ShortcutFreedByAnotherClientRegistersOnTheNextAttempt)
+{
+    OtherClient other;
+    ASSERT_NE(other.display, nullptr);
+    ASSERT_TRUE(other.grab(XK_l, ControlMask | Mod1Mask));
+    settings->setHotKeyCode(37);
+    settings->setHotKeyModifiers(0x1800);
+    HotKeyManager manager(settings.get());
+    int presses = 0;
+    manager.onHotKeyPressed = [&] {
+        ++presses;
+    };
+    EXPECT_EQ(manager.registration(), std::optional(HotKeyRegistration::taken));
+    EXPECT_FALSE(manager.registrationProblem().isEmpty());
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+l")});
+    flushPresses();
+    EXPECT_EQ(presses, 0);
+
+    // Another attempt changes nothing while the other client keeps its grab.
+    manager.registerHotKey();
+    EXPECT_EQ(manager.registration(), std::optional(HotKeyRegistration::taken));
+
+    // The server does not announce that a grab is gone, so the manager has to ask again.
+    other.ungrab(XK_l, ControlMask | Mod1Mask);
+    manager.registerHotKey();
+    EXPECT_TRUE(manager.isRegistered());
+    EXPECT_TRUE(manager.registrationProblem().isEmpty());
+    ASSERT_NE(manager.hotKey, nullptr);
+    expectRegistration(*manager.hotKey, HotKeyRegistration::registered);
+
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+l")});
+    ASSERT_TRUE(waitUntil([&] { return presses == 1; }, 20s));
+    flushPresses();
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(GlobalHotKeyTest, ShortcutFollowsAKeyboardMappingChange)
 {
     // L is moved to a free keycode and back. The backend must see each mapping change (its
@@ -620,6 +677,38 @@
     ASSERT_TRUE(waitUntil([&] { return presses == 1; }, 20s));
 }
 
+TEST_F(GlobalHotKeyTest, PausedHotKeyLeavesItsCombinationToAnotherClient)
+{
+    int presses = 0;
+    HotKey hotKey(KeyCombo(Key::l, ModifierFlags::control | ModifierFlags::option),
+                  [&] { ++presses; });
+    expectRegistration(hotKey, HotKeyRegistration::registered);
+    OtherClient other;
+    ASSERT_NE(other.display, nullptr);
+    // The active hot key keeps the other client out.
+    EXPECT_FALSE(other.grab(XK_l, ControlMask | Mod1Mask));
+
+    hotKey.setPaused(true);
+    // The release may still be buffered on our connection; it must reach the server first.
+    XSync(appDisplay(), False);
+    ASSERT_TRUE(other.grab(XK_l, ControlMask | Mod1Mask));
+
+    // Resuming asks again and finds the combination gone.
+    hotKey.setPaused(false);
+    expectRegistration(hotKey, HotKeyRegistration::taken);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+l")});
+    flushPresses();
+    EXPECT_EQ(presses, 0);
+
+    // Once the other client lets go, the next resume gets it back.
+    other.ungrab(XK_l, ControlMask | Mod1Mask);
+    hotKey.setPaused(true);
+    hotKey.setPaused(false);
+    expectRegistration(hotKey, HotKeyRegistration::registered);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+l")});
+    ASSERT_TRUE(waitUntil([&] { return presses == 1; }, 20s));
+}
+
 TEST_F(GlobalHotKeyTest, GrabWorksWithNumLockOn)
 {
     int presses = 0;
@@ -682,10 +771,8 @@
     int presses = 0;
     HotKey hotKey(KeyCombo(Key::j, ModifierFlags::control | ModifierFlags::option),
                   [&] { ++presses; });
-    const HotKeysController::HotKeyBox* box = boxOf(hotKey);
-    ASSERT_NE(box, nullptr);
-    // The other client holds Ctrl+Alt+J, so this registration gets no handle.
-    EXPECT_EQ(box->carbonEventHotKey, nullptr);
+    // The other client holds Ctrl+Alt+J, so this registration gets no handle and says why.
+    expectRegistration(hotKey, HotKeyRegistration::taken);
 
     // The application's error handler is back in place, and the connection still works.
     const XErrorHandler after = XSetErrorHandler(nullptr);
@@ -707,12 +794,36 @@
     // Both hot keys get a box, but only the first gets a handle, and only its callback runs.
     HotKey one(KeyCombo(Key::l, ModifierFlags::control | ModifierFlags::option), [&] { ++first; });
     HotKey two(KeyCombo(Key::l, ModifierFlags::control | ModifierFlags::option), [&] { ++second; });
-    EXPECT_NE(boxOf(one)->carbonEventHotKey, nullptr);
-    EXPECT_EQ(boxOf(two)->carbonEventHotKey, nullptr);
+    expectRegistration(one, HotKeyRegistration::registered);
+    expectRegistration(two, HotKeyRegistration::taken);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+l")});
     ASSERT_TRUE(waitUntil([&] { return first == 1; }, 20s));
     flushPresses();
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(GlobalHotKeyTest, SecondHotKeyGetsTheCombinationOnceTheFirstIsPaused)
+{
+    int first = 0;
+    int second = 0;
+    HotKey one(KeyCombo(Key::l, ModifierFlags::control | ModifierFlags::option), [&] { ++first; });
+    HotKey two(KeyCombo(Key::l, ModifierFlags::control | ModifierFlags::option), [&] { ++second; });
+    expectRegistration(two, HotKeyRegistration::taken);
+
+    // Pausing and resuming the second makes it ask again, now that the first has let go.
+    one.setPaused(true);
+    two.setPaused(true);
+    two.setPaused(false);
+    expectRegistration(two, HotKeyRegistration::registered);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+l")});
+    ASSERT_TRUE(waitUntil([&] { return second == 1; }, 20s));
+    flushPresses();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // The roles are swapped: the first is the one refused when it resumes.
+    one.setPaused(false);
+    expectRegistration(one, HotKeyRegistration::taken);
 }
 
 TEST_F(GlobalHotKeyTest, CommandIsTheSuperKey)
@@ -729,11 +840,11 @@
 TEST_F(GlobalHotKeyTest, KeyWithoutAnXKeyFailsToRegister)
 {
     // Key::function and code 52 have no key symbol in the table, so neither can be grabbed. Their
-    // boxes still exist, since boxOf's result is dereferenced.
+    // boxes still exist, and the answer is unavailable, not taken: nobody else holds them.
     HotKey function(KeyCombo(Key::function, ModifierFlags::control));
     HotKey unassigned(KeyCombo(52, 0x1000));
-    EXPECT_EQ(boxOf(function)->carbonEventHotKey, nullptr);
-    EXPECT_EQ(boxOf(unassigned)->carbonEventHotKey, nullptr);
+    expectRegistration(function, HotKeyRegistration::unavailable);
+    expectRegistration(unassigned, HotKeyRegistration::unavailable);
 }
 
 TEST(X11KeyTable, TranslatesCarbonCodesToKeySymbols)
